The window drop benchmark performs exactly one drop on a fresh window and exits. It therefore cannot show what a later drop costs once the log already holds the lines of earlier runs, which is the situation of a user who keeps the window open. I want a `--drops N` option that drops the same files N times on one window and prints the existing four figures for each drop. A count that is missing or not a positive whole number should give the usage message. A drop whose run does not finish must still fail the benchmark. Without the option, output stays as it is.

The benchmark builds one `TMainForm`, sends it one drag-enter and one drop, prints one line of four figures and returns. Everything it reports therefore belongs to a window with a fresh log. `LogMemo` keeps every line for as long as the window lives, so the second and the tenth drop of a session work on a longer log than the first. Whether those drops cost more is a natural question for a tool that measures time and memory growth, and today it has no way to ask it.

Starting the program several times does not answer the question, because each process creates a new window with a new log. Passing the same path several times does not answer it either: the paths all go into one `QMimeData`, so they form one drop and one run with one set of figures. The repetition has to happen inside the process, on the same form, with the figures taken anew around each drop.

I move the part from `middle` to the final `printf` into a function of its own, `DropAndReport`, and let `main` call it in a loop. The function takes the form and the mime data by const reference, which suffices because the helpers in `form_controls.h` take a const form. It constructs its drag-enter and drop events anew on each call, so no accepted state carries over from one drop to the next. I declare it ahead of `main` and define it after `main`, so that the measuring sequence keeps its shape and its order.

The check for success needs more than a loop around it. At present `done` is true when `lines > 0` and the last line is "Job done!". That is right for one drop on an empty log, but wrong as soon as an earlier drop has left its own "Job done!" at the end. Suppose the first drop leaves 5 lines and the second one starts no run at all. Then `lines` is still 5, the last line is still "Job done!", and the present condition would accept a drop that did nothing and print a meaninglessly short time for it.

So `DropAndReport` reads `LineCount()` into `linesBefore` before it sends any event, and `done` requires `lines > linesBefore`. In the example this compares 5 with 5 and fails, as it should. For a first drop on an empty log `linesBefore` is 0, and the condition is the same as today. If a later run adds lines but stops before its last one, the comparison of the text still catches it.

The second figure could become the number of lines that the drop itself added, but I keep it as the total length of the log. That is what `LineCount()` gives today, so the single-drop output keeps its meaning. With several drops the total is also the more useful number, since it tells how long the log had become when the time was taken. The lines of one drop follow by subtracting the previous total. The header comment has to say this, because "log lines" alone would be ambiguous once there are several output lines.

For the command line, the present code looks for `--split` in `argv[1]` alone. With a second option I prefer a loop that reads options until the first argument that is neither, so `--split --drops 3 a.dat` and `--drops 3 --split a.dat` mean the same. Arguments after the first path are still paths, even if one of them is called `--split`. Today `--drops 3 a.dat` turns all three arguments into file URLs and performs one drop; afterwards it performs three drops of `a.dat` and prints three lines.

The count needs strict parsing, since a mistyped number that silently became 1 would look like a valid measurement. `std::from_chars` fits: it throws nothing, and it leaves the value untouched when the text is no number or does not fit an `int`. `DropCount` starts at 0 and accepts only a positive value that uses up the whole text. So "3" gives 3, while "0", "-2", "3x" and an empty argument all give 0, which leads to the usage message and exit code 2. If `--drops` is the last argument, the count is 0 as well, and `argv` is not read past its end.

When a drop fails, the function writes the log to stderr as now and returns false, and `main` returns 1 without trying the remaining drops. The figures of earlier successful drops have gone to stdout by then, so a script that reads several lines must look at the exit code too. With one drop, a failure still prints nothing to stdout.

A check of this tool should pin down that a call without `--drops` prints one line, that `--drops 3` prints three lines with a rising second figure, and that the bad counts above return 2. One thing remains to be checked in the window itself: a run probably fills in the target directory when it is empty, so later drops would start with it set. That is also what a user gets who drops files again, so I do not reset it between drops.

@@ -1,15 +1,19 @@
-// Times one drop of the given files on the window, from the drop event until
+// Times drops of the given files on the window, each from the drop event until
 // the run it starts has returned, and measures how much the window's memory grew with
 // the log. Prints "<seconds> <log lines> <resident bytes grown> <CPU
-// seconds>", the CPU time (user and system) of the drop alone. Meant for
+// seconds>" for each drop: the lines are all that the log holds by then, the
+// CPU time (user and system) is that of the drop alone. --drops N drops the
+// files N times, one after the other, on the same window, whose log keeps
+// growing; without it they are dropped once. Meant for
 // QT_QPA_PLATFORM=offscreen; the event loop is not blocked meanwhile, the
 // run hands it pending messages as it does for a user.
-//   window_drop_bench [--split] PATH...
+//   window_drop_bench [--split] [--drops N] PATH...
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +47,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The number of drops that text asks for; 0 when it is no positive whole
+// number. What from_chars cannot read or hold leaves count at 0.
+int DropCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const char* rest = std::from_chars(text, end, count).ptr;
+  return rest == end && count > 0 ? count : 0;
+}
+
+// Drops drag on the form once and prints what that cost. False, with the
+// log on stderr, when the drop's run did not come to its end.
+bool DropAndReport(const kalvoran::TMainForm& form, const QMimeData& drag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kalvoran::ReportingApplication application(argc, argv);
   int first = 1;
-  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
-  if (split) ++first;
-  if (argc <= first) {
-    std::fputs("usage: window_drop_bench [--split] PATH...\n", stderr);
+  bool split = false;
+  int drops = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--split") == 0) {
+      split = true;
+    } else if (std::strcmp(argv[first], "--drops") == 0) {
+      drops = ++first < argc ? DropCount(argv[first]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || drops == 0) {
+    std::fputs("usage: window_drop_bench [--split] [--drops N] PATH...\n", stderr);
     return 2;
   }
   QList<QUrl> urls;
@@ -64,6 +90,16 @@
   if (split) MenuEntryOf(form, "mi_HWG_Trennen")->trigger();
   QCoreApplication::processEvents();
 
+  for (int i = 0; i < drops; ++i) {
+    if (!DropAndReport(form, drag)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool DropAndReport(const kalvoran::TMainForm& form, const QMimeData& drag) {
+  const int linesBefore = MainMemoOf(form)->LineCount();
   const QPoint middle = DropTarget1Of(form)->rect().center();
   QDragEnterEvent enter(middle, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(DropTarget1Of(form), &enter);
@@ -81,12 +117,16 @@
   const long long residentAfter = ResidentBytes();
 
   const int lines = MainMemoOf(form)->LineCount();
-  const bool done = lines > 0 && MainMemoOf(form)->Line(lines - 1) == QStringLiteral("Job done!");
+  // An earlier drop's last line does not count for this one.
+  const bool done =
+      lines > linesBefore && MainMemoOf(form)->Line(lines - 1) == QStringLiteral("Job done!");
   if (!done) {
     for (int i = 0; i < lines; ++i)
       std::fprintf(stderr, "%s\n", qPrintable(MainMemoOf(form)->Line(i)));
-    return 1;
+    return false;
   }
   std::printf("%.3f %d %lld %.3f\n", elapsed.count(), lines, residentAfter - residentBefore, cpu);
-  return 0;
+  return true;
 }
+
+}  // namespace
